When a pack is built from several configs, the first config that fails to plan ends the whole run. The configs after it are not looked at, the plans already made are discarded and no pack is written, even if the invocation has `keepGoing` set. With `keepGoing` set and several configs, I want the pack to be written from the configs that can be planned. The configs left out should be named with their reasons, and the exit status should still report the worst failure. An interruption must still end the run at once. Without `keepGoing`, the run behaves as it does today.

`runPackOf` loops over `invocation.configs`, makes a copy of the invocation for each config and calls `withSetup` with a step that pushes one `SpokePlan` onto `plans`. Right after that call, any status other than `kDone` is returned. One config with a bad value therefore costs the plans of all the configs before it, and the configs after it are never tried. Someone preparing a pack for many spokes learns of one broken file per run.

`Invocation` already has a member for the wish to carry on: `keepGoing`, described there as a wave going on with other spokes after one fails. A pack of several configs is the read-only counterpart of such a wave, but the loop here never consults the flag. Honouring it is a better fit than inventing a new setting, and it leaves the default alone: a caller that does not set it still gets the early return with the same status. Whether the command line accepts the option for `pack` still has to be checked, because this function only acts on what the `Invocation` says.

I considered carrying on in every case and then refusing to write a pack if anything had failed. That would show all the failures at once, but it would change what callers get by default, and it would still throw away usable plans. Writing the pack from the good configs matches what `keepGoing` means for a wave, provided the omission is stated plainly and the exit status is not `kDone`.

Going on is safe as far as the collected data is concerned. The step calls `spokePlanOf` first and pushes its result afterwards, so a config whose planning throws adds nothing to `plans`. `withSetup` also creates a `ProcessStateGuard` for each call, which exists to keep process-wide state from leaking from one run into the next. The config after a failed one therefore starts as clean as the config after a successful one.

Interruption needs separate treatment. When the user interrupts the planning of one config, `withSetup` catches `Interrupted` and returns `kInterrupted`, which is just another status other than `kDone`. Treating it like a failed config would make the loop start on the next file after the user asked it to stop. The `InterruptionGuard` also forgets the request when it is destroyed, so nothing later would remember it. The loop therefore returns `kInterrupted` immediately, whatever `keepGoing` says, and writes no pack.

The list of omitted configs should say why each one is missing. `withSetup` does print each failure, but by the time the last config is planned that message may be far up the output, and a `ConfigError` message is printed with only the tool's name in front of it, so it may not say which config it belongs to. The text is available in the three catch blocks, where it is already handed to `summarized`. I want `withSetup` to pass the same text back through an optional `reason` pointer, which defaults to `nullptr` so that `runCommand` keeps calling it as it does now.

To avoid setting `reason` separately in three places, a small local lambda, `ended`, stores the text and then calls `summarized`. The catch blocks call it with the same status and error text as before, so the messages, the returned statuses and the JSON summary are unaffected. One consequence is that a JSON stream gets one summary for each config that fails, because each pass through `withSetup` counts as a run of its own. I leave that format as it is.

Take three configs, `a.yaml`, `b.yaml` and `c.yaml`, where `b.yaml` raises a `ConfigError`, and set `keepGoing`. Under the present lines, `a.yaml` is planned, `b.yaml` yields `kUsage`, and the function returns `kUsage` without trying `c.yaml` or calling `runPack`. Under the new lines, `c.yaml` is planned as well, a note says "left out of the pack (1 of 3 configs):", and a second note gives `b.yaml` with its error text. `runPack` then receives the plans of `a.yaml` and `c.yaml`, and the result is still `kUsage`.

If no config can be planned, an empty pack would be misleading. Take two configs, one ending in `kUsage` and the other in `kStopped`. The notes then open with "no pack is written, none of the 2 configs could be planned:" and list both, `runPack` is not called, and the function returns `kStopped`. That is the larger of the two values in `ExitStatus`, and taking the maximum is also how the program combines the statuses of several `runCommand` calls elsewhere.

`runPack` has a status of its own: it returns `kUsage` when the check found problems that the pack shows. The final result is therefore the maximum of its status and the worst planning failure. With nothing left out, the worst failure is `kDone`, so `runPack`'s status comes through as it does now. The omissions are noted before `runPack` is called because writing the pack can throw, and the list should not be lost in that case.

With a single config there is nothing to go on to, so `keepGoing` takes effect only when there is more than one. A lone failing config still returns its status directly, without a list that would merely repeat the error just printed. One limit remains: the pack's own documents do not mention the missing spokes, since `runPack` takes only plans. The notes and the exit status carry that information.

A test should pin down that a failing middle config with `keepGoing` still leads to a pack holding the other two, with the failing file named in the notes and a status of `kUsage`. It should also cover the same input without the flag, where no pack appears, and the case where every config fails. An interruption during the first of two configs should return `kInterrupted` without planning the second. Finally, a `kStopped` failure alongside a pack whose check finds problems should return `kStopped`, which pins the choice of the maximum.

@@ -4,10 +4,12 @@
  * change things, installs an interruption guard. It then prepares a Setup, runs the given step,
  * and turns any failure before a change into a message, an exit status and, with a JSON stream, a
  * closing summary line. runPackOf repeats this for each config to collect spoke plans, then writes
- * one pack.
+ * one pack. A config that fails to plan ends that run or, when several are given and the run is to
+ * keep going, is left out of the pack and named with its reason.
  */
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -64,9 +66,15 @@
 namespace {
 
 // Prepares the run of `invocation` and then does `then` with it, each failure before any change
-// said as the tool says it.
+// said as the tool says it. `reason`, when given, receives the text of such a failure, for a caller
+// that goes on and names it again later.
 int withSetup(const Invocation& invocation, Output& output, std::ostream* terminal,
-              const std::function<int(Setup&, int errorsBefore)>& then) {
+              const std::function<int(Setup&, int errorsBefore)>& then,
+              std::string* reason = nullptr) {
+  auto ended = [&](int status, const std::string& error) {
+    if (reason) *reason = error;
+    return summarized(invocation, status, error);
+  };
   ProcessStateGuard guard;
   std::optional<InterruptionGuard> interruption;
   // discover and status only read, so they run without the interruption guard.
@@ -80,13 +88,12 @@
     return then(setup, errorsBefore);
   } catch (const ConfigError& failure) {
     output.fail(std::string("tolmi-gcp: ") + failure.what());
-    return summarized(invocation, kUsage, failure.what());
+    return ended(kUsage, failure.what());
   } catch (const std::exception& failure) {
-    return summarized(invocation, stoppedBeforeChange(invocation, setup, output, failure),
-                      failure.what());
+    return ended(stoppedBeforeChange(invocation, setup, output, failure), failure.what());
   } catch (const Interrupted&) {
     output.fail("tolmi-gcp: interrupted before any change; nothing was changed");
-    return summarized(invocation, kInterrupted, "interrupted");
+    return ended(kInterrupted, "interrupted");
   }
 }
 
@@ -104,22 +111,67 @@
   });
 }
 
+namespace {
+
+// A config that a pack goes without, since it could not be planned.
+struct LeftOut {
+  std::string config;
+  int status;
+  std::string reason;
+};
+
+// Names the configs left out of a pack of `configs` configs, each with its reason, and returns the
+// worst of their statuses.
+int sayLeftOut(const std::vector<LeftOut>& leftOut, std::size_t configs, Output& output) {
+  if (leftOut.size() == configs)
+    output.note("no pack is written, none of the " + std::to_string(configs) +
+                " configs could be planned:");
+  else
+    output.note("left out of the pack (" + std::to_string(leftOut.size()) + " of " +
+                std::to_string(configs) + " configs):");
+  int worst = kDone;
+  for (const LeftOut& missing : leftOut) {
+    output.note("  " + missing.config + ": " + missing.reason);
+    worst = std::max(worst, missing.status);
+  }
+  return worst;
+}
+
+}  // namespace
+
 int runPackOf(const Invocation& invocation, Output& output, std::ostream* terminal) {
+  // With a single config there is nothing to go on to.
+  const bool goesOn = invocation.keepGoing && invocation.configs.size() > 1;
   std::vector<SpokePlan> plans;
+  std::vector<LeftOut> leftOut;
   for (const std::string& config : invocation.configs) {
     Invocation one = invocation;
     one.config = config;
     // A single config keeps any --revert-file given; with several, each config uses its own
     // default.
     if (invocation.configs.size() > 1) one.revertFile = defaultRevertFile(config);
-    int status = withSetup(one, output, terminal, [&](Setup& setup, int errorsBefore) {
-      plans.push_back(spokePlanOf(one, setup, output, errorsBefore));
-      return int{kDone};
-    });
-    // The first config that fails to plan ends the run with its status, and no pack is written.
-    if (status != kDone) return status;
+    std::string reason;
+    int status = withSetup(
+        one, output, terminal,
+        [&](Setup& setup, int errorsBefore) {
+          plans.push_back(spokePlanOf(one, setup, output, errorsBefore));
+          return int{kDone};
+        },
+        &reason);
+    if (status == kDone) continue;
+    // Unless the run keeps going, the first config that fails to plan ends it with its status, and
+    // no pack is written. An interruption always does.
+    if (!goesOn || status == kInterrupted) return status;
+    leftOut.push_back({config, status, reason});
   }
-  return runPack(plans, invocation.packDir, invocation.operationEstimate, output);
+  int worst = kDone;
+  if (!leftOut.empty()) {
+    // Said before the pack is written, so that a failure to write it does not hide this.
+    worst = sayLeftOut(leftOut, invocation.configs.size(), output);
+    if (plans.empty()) return worst;
+  }
+  return std::max(worst,
+                  runPack(plans, invocation.packDir, invocation.operationEstimate, output));
 }
 
 }  // namespace tolmi_gcp::cli
